When a region frame has several boxes and these overlap heavily, the renderer can draw more pixels than the window has, because shared pixels are drawn again for each box. The region shortcut then costs more than the full redraw it is meant to avoid.

A region frame whose boxes add up to at least the window's pixel count should be drawn once over the whole window. It should then report itself as uncut, with the window's own pixel count and the whole window as the last shown box. Region frames with a smaller total should stay cut to their boxes as today.

clearRegions turns each logical region into a pixel box and hands it to addRegionBox. It then has one way out of a cut frame: if exactly one box remains and it equals pixels.window(), m_cutToRegion becomes false and the buffers are cleared at once. Two or more boxes are always drawn cut, however large they are. The comment in showFrame states the cost of that: boxes that overlap have their common pixels counted for each, as they are drawn for each.

So the existing test asks about the shape of one box, while the cost depends on the sum over all of them. Take an 800 by 600 window, which has 480000 pixels, and two boxes of 800 by 400, one along the top and one along the bottom. Neither is the window and there are two of them, so the condition fails and the frame stays cut. showFrame then sets m_lastFramePixels to 640000, a third more than a plain full frame would draw.

The fix is to compare that same sum with the window's pixel count and to draw the frame whole once the sum reaches it. For the example, 640000 is at least 480000, so the box list becomes the single window box, m_cutToRegion is false, and m_lastFramePixels stays at the 480000 that showFrame assigns first. Boxes of 100 by 50 and 20 by 10 add up to 5200, far below the window, and stay cut exactly as before.

I want the comparison to include equality. Two halves of 800 by 300 add up to exactly 480000, so cutting saves no pixels, yet the queue is still gone through once for each box. Equality also absorbs the present special case: the boxes come from pixels.covering, which cuts them to the window, so a single box can reach the window's count only by being the window. One condition therefore replaces the old one instead of standing beside it.

An alternative is to join overlapping boxes as they are added, or to replace them all with the box around them whenever that is smaller than their sum. This would also help a cluster of overlapping boxes in one corner, where drawing the whole window is more than strictly needed. However, it would change which boxes ordinary small region frames draw and show, and addRegionBox keeps boxes that merely overlap on purpose. Comparing with the window affects just the frames that cost at least as much as a full one, and even for the corner cluster the whole window is no more pixels than the boxes drawn separately.

The sum is already worked out in showFrame, so I move it into a small file-local function that both places call. If each kept its own loop, the decision and the reported figure could drift apart. The products stay in long, as they are now. The window itself goes through the same function as a list of one box, which keeps both sides of the comparison in the same terms.

Going whole has to leave the same state that a region frame over the full window has today. The list must hold one box equal to the window, because the region path shows the boxes in that list, and leaving the old ones there would copy parts of the window more than once. The m_regionFrame flag stays set, so the frame is still shown by the region path and the back buffer remains usable for the next region frame. Callers should already cope with a widened frame, since clearRegions covers the whole window when the back buffer cannot be trusted.

A test needs a first region frame to make the back buffer trustworthy. After that, the two 800 by 400 boxes should give wasLastFrameCut false, getLastFramePixels 480000 and a last shown box equal to the window. The boundary deserves a pair of cases: two halves of 800 by 300 go whole, while 800 by 300 with 800 by 299 adds up to 479200 and stays cut. The case of 5200 pixels should keep its figure, which shows that the shared sum still counts as before.

@@ -32,6 +32,16 @@
 
 // Decoded pixels let go since the heap was last trimmed, past which the next frame trims it.
 constexpr size_t kTrimAfterBytes = 4u << 20;
+
+// How many pixels a frame cut to these boxes draws. Each box is drawn on its own, so pixels that
+// two boxes share count for both: 100 by 50 and 20 by 10 make 5200 wherever they lie.
+long countDrawnPixels(const PixelBox* boxes, int count) {
+    long pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels += static_cast<long>(boxes[i].width) * boxes[i].height;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -680,6 +690,8 @@
 // False means nothing was touched and the caller has to clear() and draw the whole frame. That is
 // the answer when the driver can neither copy single boxes to the window nor keep its picture over
 // a swap, as the pixels outside the boxes would then be lost.
+// After true the frame may still cover the whole window instead of the boxes: when the back buffer
+// cannot be relied on outside them, or when they add up to as many pixels as the window or more.
 bool GLGraphics::clearRegions(const RegionList& regions) {
     if (!m_video.hasContext() ||
         !(m_driver->canCopySubBuffer() || m_driver->keepsPictureAcrossSwap())) {
@@ -707,8 +719,15 @@
     for (int i = 0; i < regions.size(); ++i) {
         addRegionBox(pixels.covering(regions[i]));
     }
-    // A box over the whole window holds every other: the frame is drawn whole, uncut.
-    if (m_regionBoxCount == 1 && m_regionBoxes[0] == pixels.window()) {
+    // The queue is gone through once for each box, so boxes that add up to the window's pixels or
+    // more cost at least as much as one pass over the whole window: the frame is then drawn whole,
+    // uncut. The boxes are already cut to the window, so a single one gets here only when it is
+    // the window itself.
+    const PixelBox window = pixels.window();
+    if (countDrawnPixels(m_regionBoxes, m_regionBoxCount) >= countDrawnPixels(&window, 1)) {
+        // One box in place of them all, so that the window is also shown by a single copy.
+        m_regionBoxes[0] = window;
+        m_regionBoxCount = 1;
         m_cutToRegion = false;
         m_driver->clearBuffers();
     }
@@ -813,14 +832,10 @@
     const int windowHeight = m_video.getWindowHeight();
     m_lastFrameCut = m_cutToRegion;
     m_lastFramePixels = static_cast<long>(windowWidth) * windowHeight;
-    // Boxes that overlap have their common pixels counted for each, as they are drawn for each:
-    // 100 by 50 and 20 by 10 make 5200 wherever they lie.
+    // The same sum by which clearRegions() decided to cut the frame, so it is always less than the
+    // whole window's.
     if (m_cutToRegion) {
-        m_lastFramePixels = 0;
-        for (int i = 0; i < m_regionBoxCount; ++i) {
-            m_lastFramePixels +=
-                static_cast<long>(m_regionBoxes[i].width) * m_regionBoxes[i].height;
-        }
+        m_lastFramePixels = countDrawnPixels(m_regionBoxes, m_regionBoxCount);
     }
     ++m_shownFrames;
     if (m_regionFrame) {
